When a schema migration, a bulk load, or one of the other statements the store runs on its own account fails, the caller gets only the database's text. Nothing says which migration step it was, what state the registry is left in, or that a lookup failed over rows inserted earlier. Make these failures also say what the store was doing, covering migrations, loads, sending held rows, the writer lock, the version re-read, the write probe and the statistics update. A failed migration step should say what is left behind. Keep the database's own words first and the error kinds unchanged.

The store runs a good deal of SQL that its caller never asked for by name. Opening for writing can run a chain of migrations, `BeginWrite` takes a lock, `BeginRead` may read the schema version again, and `Read` and `Commit` first send the rows held for a bulk copy. When one of these fails, the error from `db_->Exec` or `Flush` goes up unchanged. It names the database and its complaint, but not the work that was under way.

The migration is the worst case. The loop in `Migrate` runs every statement of `dialect_.migrations[version]`, then the one from `set_version`, and each goes through the same `TARN_RETURN_IF_ERROR`. Take a registry at version 3 with five versions known, and let the second of six statements in entry 4 fail with "registry: duplicate column". Today the caller gets exactly "registry: duplicate column". It cannot tell that entry 3 succeeded, which statement failed, or which version the registry has now.

With the new lines the same failure reads "registry: duplicate column (while migrating from schema version 4 to 5, at statement 2 of 6); left at schema version 3". The 3 is correct even though the step started at 4: all steps share one transaction, and `Migrate` rolls the whole of it back when the lambda returns an error. That is why I keep `from` apart from the running `version`. Reporting the version of the failed step as the state of the registry would be wrong whenever an earlier step had already run.

A database that held no registry needs other words. There `from` is 0, and "left at schema version 0" would suggest that a registry exists. `LeftBehind` therefore answers "; no registry was made" for 0. The refusals that come out of `Recognised` and `steps.may_create` do not pass through this path and keep their wording, since they already explain themselves.

The final `Commit` of a migration is different. If the connection is lost while committing, the client may not know whether the server finished the commit, so a claim about what is left could be false. That failure only says that it came while committing the schema version in question, 5 in the example.

The context itself is a small template, `While`, which takes a description and a result and appends to the message when the result is a failure. I append rather than prepend because `ErrorValue` messages start with the database's name, and anything that looks for the database's own text still finds it. The kind is not touched. That matters because callers distinguish `kBusy`, `kNoSpace` and `kConnectionLost` by it, and a writer lock not obtained in time must still count as busy.

`ContextError` from the base library looks like the obvious tool, but it builds an error from a context and a problem text, and its signature takes no kind. Using it here would probably turn every such failure into `kFailed`. Another way would be to add the context inside the connection, but the connection does not know whether a text is a migration, a lock or a probe. The store does, so the description belongs here.

`While` is a template because the second look at the database inside `Migrate` returns a `Found` and not a void result. The other uses all pass `Result<void>`. On success it only hands the value through. The descriptions on the frequent paths, the lock, the version read and the held rows, are constant texts, so no string is built there. Only the migration and load steps put a string together for each statement, and those are rare and slow already.

`ExecAll` replaces the four loops over fixed statement lists and adds the position, such as "at statement 2 of 6". The number needs one caution. The connection may report the failure of rows copied earlier at the next call, so in `EndLoad` a bad row can surface at the first statement of `after_load` although that statement is sound. For that reason the wording is "at statement", and the comments say that this is where the failure came to light, not always its cause.

`Read` shows the same gap from another side. It flushes before it queries, so a caller that looks up a label can receive a failure that belongs to an insert made earlier. Under the new lines a copy refused at that point carries "(while sending the rows held for a bulk copy)". `Commit` uses the same words for its own flush outside a load. Inside a load it calls `EndLoad`, which describes its own parts, so I leave that branch unwrapped; otherwise a message would end with two descriptions.

`EndLoad` keeps its order and its state changes. The flush still comes before the test of `loading_`, and a failed flush still returns with `loading_` set. `loading_` is still cleared before the `after_load` statements run. The closing call to `Analyze` needs no wrapping of its own, because `Analyze` now describes itself and is also called directly.

In `BeginWrite`, `BeginRead` and `ProbeWrite` the control flow stays as it is: on failure they roll back and return the same result object, now with a longer message. In `BeginRead` the visiting lambda is a temporary passed to `Exec` as a `RowVisitor`, which only refers to it. Wrapping the call in `While` is safe, since `Exec` has run to its end before the full expression is over.

What a caller would notice is longer text in these failures and nothing else. Code that compares a whole message for equality would be affected, so it is worth checking that none does. Matching on the kind or on the database's words keeps working.

A test with a connection that fails on a chosen statement would pin this down. It should fail a statement in the second step from version 3 and expect both "from schema version 4 to 5" and "left at schema version 3", then fail one starting from an empty database and expect "no registry was made". It should also check that a `kBusy` failure of the writer lock stays `kBusy`, that a refusal from `may_create` comes back word for word, and that a commit which ends a load carries one description and not two.

@@ -7,13 +7,69 @@
  */
 #include "tarn_registry/sql_store.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarn_registry/sql_statements.h"
 #include "tarn_registry/sql_store_impl.h"
 
 namespace tarn::registry {
+
+namespace {
+
+// What the store was doing when the rows held could not be sent (Flush): at a read, at a commit or
+// at the end of a load, whichever comes first after the inserts.
+constexpr char kSendingHeld[] = "sending the rows held for a bulk copy";
+
+// Says in a failure what the store was doing, behind the database's own words, and leaves its kind
+// as it is: "<database>: <problem> (while taking the writer lock)". For the work the store does
+// unasked, of which the caller that is handed the failure knows nothing.
+template <typename T>
+Result<T> While(std::string_view doing, Result<T> result) {
+  if (!result) {
+    result.error().message.append(" (while ").append(doing).append(")");
+  }
+  return result;
+}
+
+// Runs the statements in order up to the first failure, which also says how far they came:
+// "..., at statement 2 of 6". The connection may report a failed earlier write at the next
+// statement, so the one counted is where the failure came to light, not always its cause.
+Result<void> ExecAll(SqlConnection& db,
+                     std::span<const char* const> statements,
+                     const std::string& doing) {
+  for (size_t i = 0; i < statements.size(); ++i) {
+    TARN_RETURN_IF_ERROR(
+        While(doing + ", at statement " + std::to_string(i + 1) + " of " +
+                  std::to_string(statements.size()),
+              db.Exec(statements[i])));
+  }
+  return {};
+}
+
+// Brings the schema from `version` to the one after it: entry `version` of the dialect's
+// migrations, then the statement that records the new version.
+Result<void> MigrateOnce(SqlConnection& db, const SqlDialect& dialect,
+                         int64_t version) {
+  const std::string next = std::to_string(version + 1);
+  TARN_RETURN_IF_ERROR(ExecAll(db, dialect.migrations[version],
+                               "migrating from schema version " +
+                                   std::to_string(version) + " to " + next));
+  return While("recording schema version " + next,
+               db.Exec(dialect.set_version(version + 1)));
+}
+
+// What a migration begun at version `from` leaves once it is rolled back, to end its failure with.
+// Its steps share one transaction: begun at 3, a failure between 4 and 5 still leaves 3.
+std::string LeftBehind(int64_t from) {
+  if (from == 0) return "; no registry was made";
+  return "; left at schema version " + std::to_string(from);
+}
+
+}  // namespace
 
 Result<void> SqlStore::Open(OpenMode mode, const OpenSteps& steps) {
   TARN_ASSIGN_OR_RETURN(const Found found, dialect_.probe(*db_, false));
@@ -44,7 +100,9 @@
   if (empty_) return {};
   TARN_RETURN_IF_ERROR(db_->Begin(true));
   if (*dialect_.writer_lock != '\0') {
-    if (auto locked = db_->Exec(dialect_.writer_lock); !locked) {
+    auto locked =
+        While("taking the writer lock", db_->Exec(dialect_.writer_lock));
+    if (!locked) {
       // Begin has succeeded by now: without this the connection would stay inside the transaction.
       db_->Rollback();
       return locked;
@@ -60,12 +118,12 @@
   // it has already: a round trip spared on every read.
   if (*dialect_.read_version == '\0' || version_ >= Current()) return {};
   int64_t version = version_;
-  if (auto read = db_->Exec(dialect_.read_version,
-                            [&](const SqlRow& row) {
-                              version = row.Int(0);
-                              return false;
-                            });
-      !read) {
+  auto read = While("reading the schema version again",
+                    db_->Exec(dialect_.read_version, [&](const SqlRow& row) {
+                      version = row.Int(0);
+                      return false;
+                    }));
+  if (!read) {
     db_->Rollback();
     return read;
   }
@@ -91,7 +149,9 @@
   next_machine_ = next_observation_ = 0;
   if (empty_) return {};
   // Never a registry committed without its keys and indexes.
-  if (auto flushed = loading_ ? EndLoad() : Flush(); !flushed) {
+  // EndLoad says by itself which part of the load failed.
+  auto flushed = loading_ ? EndLoad() : While(kSendingHeld, Flush());
+  if (!flushed) {
     db_->Rollback();
     return flushed;
   }
@@ -113,7 +173,9 @@
   TARN_RETURN_IF_ERROR(Writable());
   if (empty_) return {};
   TARN_RETURN_IF_ERROR(BeginWrite());
-  if (auto wrote = db_->Exec(dialect_.probe_write); !wrote) {
+  auto wrote = While("checking that the registry can be written",
+                     db_->Exec(dialect_.probe_write));
+  if (!wrote) {
     Rollback();
     return wrote;
   }
@@ -122,28 +184,31 @@
 
 Result<void> SqlStore::BeginLoad() {
   TARN_RETURN_IF_ERROR(Writable());
-  for (const char* sql : dialect_.before_load) {
-    TARN_RETURN_IF_ERROR(db_->Exec(sql));
-  }
+  TARN_RETURN_IF_ERROR(
+      ExecAll(*db_, dialect_.before_load,
+              "setting the tables' checks aside for a bulk load"));
   loading_ = true;
   return {};
 }
 
 Result<void> SqlStore::Analyze() {
   if (empty_ || *dialect_.analyze == '\0') return {};
-  return db_->Exec(dialect_.analyze);
+  return While("bringing the tables' statistics up to date",
+               db_->Exec(dialect_.analyze));
 }
 
 Result<void> SqlStore::EndLoad() {
   TARN_RETURN_IF_ERROR(Writable());
   // Comes before after_load, whose statements go over every row at once and so need the last batch
   // in place.
-  TARN_RETURN_IF_ERROR(Flush());
+  TARN_RETURN_IF_ERROR(While(kSendingHeld, Flush()));
   if (!loading_) return {};
   loading_ = false;
-  for (const char* sql : dialect_.after_load) {
-    TARN_RETURN_IF_ERROR(db_->Exec(sql));
-  }
+  // The database may still be storing the last batch: a row it refuses there is reported at the
+  // first of these statements.
+  TARN_RETURN_IF_ERROR(
+      ExecAll(*db_, dialect_.after_load,
+              "making the tables' checks again after a bulk load"));
   // Until autovacuum came by, the planner would take the loaded tables for
   // empty ones and answer each lookup with a walk of them.
   return Analyze();
@@ -161,7 +226,8 @@
 
 Result<void> SqlStore::Read(size_t id, const SqlParams& params,
                             RowVisitor row) {
-  TARN_RETURN_IF_ERROR(Flush());
+  // Without the words, a lookup would seem to fail over a row inserted long before it.
+  TARN_RETURN_IF_ERROR(While(kSendingHeld, Flush()));
   return db_->Query(id, params, row);
 }
 
@@ -193,10 +259,12 @@
 Result<int64_t> SqlStore::Migrate(const OpenSteps& steps) {
   // A lambda, so that each early return inside it comes out at the one rollback below.
   auto migrated = [&]() -> Result<int64_t> {
-    for (const char* sql : dialect_.migration_begin) {
-      TARN_RETURN_IF_ERROR(db_->Exec(sql));
-    }
-    TARN_ASSIGN_OR_RETURN(const Found found, dialect_.probe(*db_, true));
+    TARN_RETURN_IF_ERROR(ExecAll(*db_, dialect_.migration_begin,
+                                 "beginning the migration to schema version " +
+                                     std::to_string(Current())));
+    TARN_ASSIGN_OR_RETURN(const Found found,
+                          While("looking again at what the database holds",
+                                dialect_.probe(*db_, true)));
     TARN_ASSIGN_OR_RETURN(int64_t version, Recognised(found));
     // Judged by the second probe: where another process made the registry meanwhile, may_create is
     // not asked.
@@ -205,13 +273,19 @@
     }
     // From version 3 with five known, entries 3 and 4 run, recording 4 and then 5. Where another
     // process has finished already, none run.
+    const int64_t from = version;
     for (; version < Current(); ++version) {
-      for (const char* sql : dialect_.migrations[version]) {
-        TARN_RETURN_IF_ERROR(db_->Exec(sql));
+      if (auto stepped = MigrateOnce(*db_, dialect_, version); !stepped) {
+        // The rollback below undoes the steps before this one as well.
+        stepped.error().message += LeftBehind(from);
+        return std::unexpected(std::move(stepped).error());
       }
-      TARN_RETURN_IF_ERROR(db_->Exec(dialect_.set_version(version + 1)));
     }
-    TARN_RETURN_IF_ERROR(db_->Commit());
+    // Says nothing of what is left: with the connection lost at this point, the commit may have
+    // gone through all the same.
+    TARN_RETURN_IF_ERROR(
+        While("committing schema version " + std::to_string(version),
+              db_->Commit()));
     return version;
   }();
   if (!migrated) db_->Rollback();
